The end-to-end update tests should show that a start with nothing to install leaves the installed files alone. After a completed update, no test makes another normal start, so a client that installs the same update again would go unnoticed. The unreachable-host test checks the result and the message box, but not the installation. An unknown first argument is tried only with the current version published, where a wrongly run update has little to change. Please cover these three situations, checking that files already installed are still there, with the same content, and not rewritten.

These tests run the client as a real process and judge it by its log, its message boxes and the files it leaves behind. The gap is in the starts that should install nothing. For those, the checks concentrate on what the client reports, and a client can report the right thing while doing damage on disk. For a shop, a refused or unnecessary start that rewrites its program is worse than a wrong message, so the files deserve checks of their own.

UnreachableHostEndsAfterTheBox is the clearest case. It resets the server, points ORDER_SERVICE_HOST at a port where no service is expected, and then requires a finished run, a launch result of -1, no relaunch and exactly one error box. None of these checks looks at the installation. If the client deleted or truncated nrhelp.dat before it noticed that the connection had failed, every one of them would still pass.

The unknown-argument test has a different weakness. It starts the client with "/skipcheck" after PublishCurrent, which probably offers the same files that are already installed. If the client ignored the bad argument and ran the update check anyway, it would find little or nothing to replace. The interesting situation is the one where an update is waiting, because there a wrongly performed check has something to install.

The third situation is the ordinary day after an update. EverythingCurrentGoesOnToTheLogin begins with PublishCurrent, so its installation has not been through an update. Whether an installation that the client has just updated itself counts as current is a separate question: the replaced program, the fetched module and the fetched picture must all match the published list. If one of them did not, the shop would go through the relaunches, or at least a download, at every start.

All three need the same observation, so I put it into the fixture once. InstalledFiles walks the install folder, including its subfolders, and keeps each file's path, checksum and modification time. ExpectUntouched later goes through that list and compares. The alternative is to repeat ReadFile and lastModified checks by name in each test, but then a file that nobody thought of, such as the picture in its subfolder, is easily left out.

I record both a checksum and a time because they catch different faults. The checksum catches changed content, and the time catches a file that is downloaded again with identical bytes. order::FileChecksum is already available to this file, and comparing its numbers keeps a failure message short, whereas comparing the bytes of a whole program could print all of them. It returns 0 for a file that is missing, unreadable or empty, so ExpectUntouched also checks explicitly that the path still exists.

Two details keep the comparison honest. InstalledFiles waits 20 milliseconds before it returns, so that a later write gets a visibly later time even when the snapshot is taken right after a previous start. ExpectUntouched also expects the recorded list not to be empty, because a loop over no files would pass without checking anything.

ExpectUntouched says nothing about files that appear after the snapshot. I considered demanding an identical folder, but a start that goes on to the login also brings up the data module, and whether that writes a file of its own beside the program would still have to be checked. The requirement here is that what is installed stays as it is, and a stricter rule could fail for a reason that has nothing to do with updating.

The test for the start after an update performs the first two starts for real and stops if the second does not end with launch result 2 or if the installed program is not programV2. It then removes NRClient.dat from the work folder and makes a normal start without arguments. The arguments matter, because the hand-back with /SKIPCHECK passes over the check that I want to exercise. Finding NRClient.dat again afterwards shows that the list really was fetched, so a result of 0 comes from the comparison and not from skipping it. The run has to wait for the launch result and then be ended, since nobody answers the login window.

As an example, suppose the client fetched the picture again at each start, with the same bytes. The present tests of the unreachable host and the unknown argument could not show this, and a comparison of content alone would pass too. In the new test the picture's checksum is equal before and after, but its modification time is later, so ExpectUntouched fails and names the path.

As a second example, take "/skipcheck" with an update published, and a faulty client that replaces nrhelp.dat before it ends with -1. The result of -1 and the missing relaunch would both look right, yet the checksum of nrhelp.dat would differ from the recorded one. With a correct client the checksum and the time are both the recorded ones. I keep the existing unknown-argument test beside the new one, since it still covers the start when the current version is published.

Nothing in the client has to change, and none of the existing expectations is removed or relaxed. The fixture needs one further Qt header, for QDirIterator, from the library that the file already uses throughout. The cost is some run time: the test after an update needs three client starts and the one with the unknown argument needs one, while the unreachable-host test only gains the snapshot and the comparison. I think that is reasonable for behaviour that can only be seen with real processes and real files.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -193,6 +194,39 @@
             args << v.toString();
         return Run(relaunch.value("program").toString(), args, relaunch.value("workingDirectory").toString(),
             waitForLaunchResult);
+    }
+
+    struct InstalledFile {
+        QString path;
+        std::uint32_t checksum = 0;
+        QDateTime modified;
+    };
+
+    // The files of the installation as they stand, to be compared after a
+    // start that has nothing to install.
+    QList<InstalledFile> InstalledFiles() const
+    {
+        QList<InstalledFile> files;
+        QDirIterator it(install, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append({ path, order::FileChecksum(path), QFileInfo(path).lastModified() });
+        }
+        QTest::qWait(20); // a file written from now on gets a later time
+        return files;
+    }
+
+    // Every file of `before` is still there, with the same bytes, and was not
+    // written again. Files that came since are not looked at.
+    void ExpectUntouched(const QList<InstalledFile>& before) const
+    {
+        EXPECT_FALSE(before.isEmpty());
+        for (const InstalledFile& file : before) {
+            const std::string path = file.path.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(file.path)) << path;
+            EXPECT_EQ(order::FileChecksum(file.path), file.checksum) << path;
+            EXPECT_EQ(QFileInfo(file.path).lastModified(), file.modified) << path;
+        }
     }
 
     QTemporaryDir tmp;
@@ -311,6 +345,29 @@
     ::unsetenv("ORDER_SERVICE_HOST");
 }
 
+TEST_F(UpdateEndToEnd, StartAfterAnUpdateInstallsNothingAgain)
+{
+    PublishUpdate();
+    const ClientRun first = RunInstalled();
+    ASSERT_TRUE(first.finished) << first.stderrText.toStdString();
+    ASSERT_TRUE(first.Relaunch());
+    const ClientRun second = RunRecorded(*first.Relaunch());
+    ASSERT_TRUE(second.finished) << second.stderrText.toStdString();
+    ASSERT_EQ(second.LaunchResult(), 2);
+    ASSERT_TRUE(ReadFile(install + "nrclient") == programV2);
+
+    // A normal start, without the /SKIPCHECK of the hand-back: the list is
+    // fetched again and finds the updated installation current.
+    QFile::remove(work + "NRClient.dat");
+    const QList<InstalledFile> before = InstalledFiles();
+    const ClientRun next = RunInstalled({}, true);
+    EXPECT_EQ(next.LaunchResult(), 0) << next.stderrText.toStdString();
+    EXPECT_FALSE(next.Relaunch());
+    EXPECT_TRUE(next.Messages().isEmpty()) << next.stderrText.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(work + "NRClient.dat"));
+    ExpectUntouched(before);
+}
+
 TEST_F(UpdateEndToEnd, EverythingCurrentGoesOnToTheLogin)
 {
     PublishCurrent();
@@ -332,11 +389,13 @@
     PublishCurrent();
     server.reset();
     env.insert("ORDER_SERVICE_HOST", "127.0.0.1:1");
+    const QList<InstalledFile> before = InstalledFiles();
     const ClientRun run = RunInstalled();
     ASSERT_TRUE(run.finished) << run.stderrText.toStdString();
     EXPECT_EQ(run.LaunchResult(), -1);
     EXPECT_FALSE(run.Relaunch());
     EXPECT_EQ(run.Messages(), QStringList { "접속 실패\terror\t업데이트 서버와 연결할수 없습니다." });
+    ExpectUntouched(before);
 }
 
 TEST_F(UpdateEndToEnd, WrongChecksumLeavesTheNewFileUntilTheNextStart)
@@ -365,6 +424,20 @@
     EXPECT_EQ(ReadFile(install + "nrclient"), programV1);
 }
 
+TEST_F(UpdateEndToEnd, UnknownFirstArgumentLeavesAWaitingUpdateAlone)
+{
+    // With an update published, a check made by mistake would have files to
+    // replace.
+    PublishUpdate();
+    const QList<InstalledFile> before = InstalledFiles();
+    const ClientRun run = RunInstalled({ "/skipcheck" });
+    ASSERT_TRUE(run.finished) << run.stderrText.toStdString();
+    EXPECT_EQ(run.LaunchResult(), -1);
+    EXPECT_FALSE(run.Relaunch());
+    EXPECT_TRUE(run.Messages().isEmpty()) << run.stderrText.toStdString();
+    ExpectUntouched(before);
+}
+
 TEST_F(UpdateEndToEnd, UnknownFirstArgumentEndsSilently)
 {
     PublishCurrent();
